The Step_Wizard tests move the wizard forward with Next, but they do not walk it back page by page. Pages 2 to 8 are open while the engine runs, so the tests should pin that Back goes one page at a time, stops at page 2, and leaves the final page once its wait is over. The rig also declares a record of posted requests that nothing fills. As a result, the final-page test would accept a configuration write requested on an earlier page. Moving through pages 2 to 7 must be shown not to request that write.

The rig carries a member called `posted`, described as the requests posted while the wizard moved, but neither the constructor nor any helper beside it puts anything in. It promises the record that the final-page test needs. That test presses Next five times in a bare loop, asserts page 7, presses Next once more, and then compares `Pending_Request()` with `Request::Write_Configuration`. The comparison happens only after page 8 is reached, so nothing is known about the pages before it.

This matters because the comment above that test says the final page writes the configuration. Suppose a later change to the wizard requests the write on page 7 already. The present lines press five times, find page 7, press again, find page 8 with the write pending, and pass. The installer would have an unfinished configuration sent to the ECU, and the test would not object. The other gap is direction: these lines only press Next, although Back is the other half of moving between pages.

I want the rig to do the moving and the noting together. A helper, `Walk_To`, takes a page number, presses Next or Back depending on which side of the current page the target lies, and checks after every press that the page changed by exactly one. After each press it looks at the pending request and, if that is the configuration write, stores the page number. The unused member becomes `write_pages`, which holds those page numbers.

I considered filling `posted` as it stands, with request codes. That would need a conversion of whatever `Pending_Request()` returns to `int`, and the list would then also hold requests from ordinary link traffic, which these tests have no reason to pin. Comparing with `Request::Write_Configuration` is something the final-page test does already, and page numbers answer the real question, which is where the write is asked for. Listening to the `Changed` signal is another possibility, but the signal may well be emitted before the request is posted, so reading the state after the press is the safer order.

With the example above, a wizard that asks for the write on page 7 gives `write_pages` the values 7 and 8, which differs from the expected single 8, so the test fails. A correct wizard walking from page 2 to page 7 leaves the list empty, and the step to page 8 adds the one entry. The check has a limit: the list says on which pages the write was pending after a press, not how many times page 8 itself posted it. The virtual clock does not advance during a walk, so a request posted early probably stays pending and is noted again on the next page, which still makes the list wrong and the test fail.

The one-page check inside the loop also makes sure that the loop ends. If a press does nothing or jumps, the assertion fails and returns from the helper, so a blocked button cannot hang the test. In the final-page test the old assertion on page 7 stays after the walk, because a fatal failure in a helper returns only from the helper, and the caller should stop there too.

For the way back I add a test of its own. It opens the wizard with the engine running, expects `First()` to be 2 and `Last()` to be 8, walks to page 7 and back to page 2, and presses Back once more. Here `Walk_To` is no use, since the press must not move, so the test calls `Back()` directly and expects page 2 again. Then it walks forward to page 7 a second time and expects `write_pages` to be empty after all those moves.

Leaving page 8 belongs in the final-page test, because the six-second wait has already run there. At its end, after the written frames have been examined, a walk to page 7 shows that Back really works, and Next must be enabled again. I do not press Back during the wait: the test already expects the button to be disabled then, and whether `Back()` itself refuses at that moment would still have to be checked. I also leave out a second visit to page 8, since the header does not settle whether that writes again.

@@ -14,7 +14,7 @@
 struct Wizard_Rig : Connect_Rig
 {
     Step_Wizard& wizard;
-    std::vector<int> posted;   // requests posted while the wizard moved
+    std::vector<int> write_pages;   // pages Walk_To reached with the configuration write pending
 
     Wizard_Rig() : wizard(context->Wizard) {}
 
@@ -25,6 +25,23 @@
         ASSERT_TRUE(wizard.Engine_On()) << "the status handler tells the wizard the engine runs";
     }
     QString Config_Folder() const { return dir.path() + "/Config"; }
+
+    // Presses Next or Back until the page shows; every press must move the
+    // wizard by one page.
+    void Walk_To(int page)
+    {
+        while (wizard.Wizard_Step() != page) {
+            const int step = wizard.Wizard_Step();
+            const bool ahead = step < page;
+            if (ahead)
+                wizard.Next();
+            else
+                wizard.Back();
+            ASSERT_EQ(wizard.Wizard_Step(), ahead ? step + 1 : step - 1) << "on the way to page " << page;
+            if (context->Link.Pending_Request() == Request::Write_Configuration)
+                write_pages.push_back(wizard.Wizard_Step());
+        }
+    }
 };
 
 TEST(Step_Wizard, WithoutTheECUOnlyTheFirstPageShows)
@@ -72,6 +89,25 @@
     EXPECT_FALSE(rig.wizard.Engine_On());
 }
 
+// Back leads page by page to page 2 and no further, and Next forward again;
+// moving between pages 2 and 7 never asks for the configuration write.
+TEST(Step_Wizard, BackWalksToPageTwoAndWritesNothing)
+{
+    Wizard_Rig rig;
+    rig.Connect_Running();
+    rig.wizard.Open();
+    EXPECT_EQ(rig.wizard.First(), 2);
+    EXPECT_EQ(rig.wizard.Last(), 8);
+    rig.Walk_To(7);
+    rig.Walk_To(2);
+    EXPECT_FALSE(rig.wizard.Back_Enabled());
+    EXPECT_TRUE(rig.wizard.Next_Enabled());
+    rig.wizard.Back();
+    EXPECT_EQ(rig.wizard.Wizard_Step(), 2);
+    rig.Walk_To(7);
+    EXPECT_TRUE(rig.write_pages.empty());
+}
+
 // The final page writes the configuration once and counts 5 .. 0; Back,
 // Cancel and the run button come back a second after the 0.
 TEST(Step_Wizard, TheFinalPageWritesTheConfigurationAndCountsDown)
@@ -84,11 +120,11 @@
         if (rig.wizard.Final_Wait() && (counts.empty() || counts.back() != rig.wizard.Wizard_Countdown()))
             counts.push_back(rig.wizard.Wizard_Countdown());
     });
-    for (int i = 0; i < 5; ++i)
-        rig.wizard.Next();
+    rig.Walk_To(7);
     ASSERT_EQ(rig.wizard.Wizard_Step(), 7);
     const size_t from = rig.port->Writes().size();
-    rig.wizard.Next();
+    rig.Walk_To(8);
+    EXPECT_EQ(rig.write_pages, std::vector<int>{8}) << "no page before the final one asks for the write";
     EXPECT_EQ(rig.wizard.Wizard_Step(), 8);
     EXPECT_EQ(rig.context->Link.Pending_Request(), Request::Write_Configuration);
     EXPECT_TRUE(rig.wizard.Final_Wait());
@@ -104,6 +140,9 @@
     for (size_t i = from; i < rig.port->Writes().size(); ++i)
         written = written || rig.port->Writes()[i].bytes.size() > 60;
     EXPECT_TRUE(written);
+    // The wait is over: Back leaves the final page.
+    rig.Walk_To(7);
+    EXPECT_TRUE(rig.wizard.Next_Enabled());
 }
 
 TEST(Step_Wizard, RunStartsTheAutocalibrationUnlessMono)
